The drawing checks in `TestMath` only use opaque RGB32 images and the default black, and the rectangle check accepts any pixel that differs from the background. A wrong colour, or a `ClearRect` that leaves white on an image with transparency, would pass unnoticed. `BlendImage` has no check here at all.

Please cover rectangles and rounded squares on opaque and transparent images, in black and in a colour set through `ForeColor`, and compare exact pixel values. Also check that `BlendImage` draws every source pixel as a full block on both kinds of image, including across the edges.

The rectangle loop in `graphicsDrawsExactPixels` builds an 8 by 8 image in `Format_RGB32`, fills it with white, or with black when `ClearRect` is tested, and draws one rectangle. It then checks that each pixel differs from the background exactly where the rectangle should be. That pins down the geometry well, but it says little about colour, and it covers only one of the two kinds of target that `Graphics` supports.

The colour gap comes from the comparison itself. With `FillRect` at 3, 3 and size 2 by 2, pixel (3, 3) should be black on white, and the present check only asks whether it is not white. A dark blue or grey pixel would satisfy it equally well. `ClearRect` has the same problem: on a black image, any non-black result counts as cleared, although the header promises white on opaque pictures. Comparing with the exact expected value closes this and implies the old check, because the drawn value and the background always differ.

The target gap matters because `ClearRect` is documented to behave differently on pictures with transparency, where it must leave transparent pixels. I therefore run the same cases on `Format_ARGB32_Premultiplied` as well as `Format_RGB32`. A small helper gives the blank pixel for an image: zero, alpha included, when the image has an alpha channel, and opaque white otherwise. For pixel (3, 3) in the example, `ClearRect` must then give white on the opaque image and a fully transparent pixel on the other.

For the foreground I use two inks. The first is black and is expected without assigning `ForeColor`, so the default stays under test. The second is `qRgb(200, 30, 60)`, assigned after the `Graphics` is constructed. I considered deriving the expected value from `g.ForeColor`, but then a changed default would go unnoticed, because the expectation would change with it. `ClearRect` also runs with the second ink, which checks that clearing ignores the foreground colour.

The loop decodes all of its parameters from a single counter, so I extend that scheme instead of nesting more loops. The present combinations number 3 * 9 * 9 * 6 * 6, which is 8748, so the target kind is `k / 8748 % 2` and the ink is `k / 17496`. The height lookup is currently `sizes[k / 1458]`, which is safe only because `k` stops at 8748. It needs a `% 6` once the counter runs further, otherwise it would read past the end of the array. The first 8748 values of `k` keep their present meaning, so the number printed on failure still identifies the same case.

The rounded squares get the same two targets and two inks, which makes eight runs instead of two. The symmetry comparison between the loop header and the final check stays as it is. The three probe pixels are compared with the blank value and the ink instead of fixed white and black. Pixel (17, 2) on the top edge is already required to be pure black on white, which implies full coverage there, so an opaque ink should land unchanged on a transparent image too.

`BlendImage` deserves its own test, because the header describes two routes: an opaque RGB32 target is written without the painter, while other targets go through it. Both should produce the same blocks, and a single reference formula can judge both. Comparing the routes only with each other would be weaker, since a mistake common to both would pass. I call it with a `QImage` directly and do not construct a `Picture`, so the test depends on nothing beyond `Graphics` and Qt.

The source is 3 pixels wide and 2 high, so swapped axes show up, and its four opaque pixels all have different colours. The other two are fully transparent and must leave the yellow target alone. I leave out partially transparent pixels, because the header does not state how blending rounds, and an exact expectation would be a guess about the implementation. Opaque and fully transparent pixels follow from ordinary blending without any rounding question.

Positions run from -8 to 7 on both axes with factors 1 to 3, so the picture is cut by every edge of the target, and some cases lie wholly outside it. For example, at x = -1, y = 2 and factor 3, target pixel (0, 2) lies one pixel into the first block and must be `qRgb(0, 250, 90)`. Pixel (2, 2) falls on the transparent second source pixel and must stay yellow, and pixel (5, 2) must be `qRgb(80, 170, 90)`. Cutting through the middle of a block is where a clipping mistake in the direct route would most likely appear.

The rectangle loop does four times as much work as before, but the images are 8 by 8, so I expect the cost to remain modest. The warning guard stays in the rectangle test, and the blending test sets the same one, since scaled drawing partly outside the image should also be silent. What still has to be confirmed is that the implementation follows its header in these combinations; the expectations rest on the documented behaviour and not on internals.

@@ -7,6 +7,14 @@
 #include <QtTest>
 #include <climits>
 #include <cmath>
+
+// The two kinds of image a Graphics draws into: opaque, and with transparency.
+static constexpr QImage::Format kTargets[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+
+// The background of an image, as ClearRect leaves it: transparent where there is transparency, else white.
+static QRgb BlankPixel(const QImage& image) {
+    return image.hasAlphaChannel() ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255);
+}
 
 class TestMath : public QObject {
     Q_OBJECT
@@ -57,18 +65,25 @@
     }
 
     // Rectangles filled, outlined or cleared anywhere in the 64-bit range cover exactly their pixels; a
-    // rounded square with equal arcs is symmetric about its diagonal; no warnings.
+    // rounded square with equal arcs is symmetric about its diagonal; no warnings. All of it holds on opaque
+    // and transparent images, in the default black and in a colour set through ForeColor.
     void graphicsDrawsExactPixels() {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         const qint64 at[] = {INT_MIN, -20, -3, 0, 3, 7, 9, INT_MAX - 2, INT_MAX};
         const qint64 sizes[] = {-qint64(INT_MAX), -5, 0, 2, 10, INT_MAX};
-        for (int k = 0; k < 3 * 9 * 9 * 6 * 6; ++k) {
+        const QRgb inks[] = {qRgb(0, 0, 0), qRgb(200, 30, 60)}; // the default, and one to set
+        for (int k = 0; k < 3 * 9 * 9 * 6 * 6 * 2 * 2; ++k) {
             const int mode = k % 3;
-            const qint64 x = at[k / 3 % 9], y = at[k / 27 % 9], w = sizes[k / 243 % 6], h = sizes[k / 1458];
-            QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(mode == 2 ? Qt::black : Qt::white);
-            const QRgb background = image.pixel(0, 0);
+            const qint64 x = at[k / 3 % 9], y = at[k / 27 % 9];
+            const qint64 w = sizes[k / 243 % 6], h = sizes[k / 1458 % 6];
+            const QRgb ink = inks[k / 17496];
+            QImage image(8, 8, kTargets[k / 8748 % 2]);
+            const QRgb background = mode == 2 ? inks[0] : BlankPixel(image);
+            const QRgb drawn = mode == 2 ? BlankPixel(image) : ink;
+            image.fill(background);
             Graphics g(image); // draws in black unless told otherwise
+            if (ink != inks[0])
+                g.ForeColor = QColor(ink);
             mode == 0 ? g.FillRect(x, y, w, h) : mode == 1 ? g.DrawRect(x, y, w, h) : g.ClearRect(x, y, w, h);
             g.Painter().end();
             const qint64 l = std::min(x, x + w), r = std::max(x, x + w) - 1;
@@ -76,19 +91,49 @@
             for (int px = 0, py = 0; py < 8; px = (px + 1) % 8, py += px == 0) {
                 const bool edge = mode != 1 || px == l || px == r || py == t || py == b;
                 const bool want = px >= l && px <= r && py >= t && py <= b && edge;
-                QVERIFY2((image.pixel(px, py) != background) == want, QByteArray::number(k));
+                QVERIFY2(image.pixel(px, py) == (want ? drawn : background), QByteArray::number(k));
             }
         }
-        QImage image(40, 40, QImage::Format_RGB32);
-        for (const bool filled : {false, true}) {
-            image.fill(Qt::white);
+        for (int k = 0; k < 2 * 2 * 2; ++k) {
+            const bool filled = k % 2 == 1;
+            const QRgb ink = inks[k / 4];
+            QImage image(40, 40, kTargets[k / 2 % 2]);
+            const QRgb blank = BlankPixel(image);
+            image.fill(blank);
             Graphics g(image);
+            if (ink != inks[0])
+                g.ForeColor = QColor(ink);
             filled ? g.FillRoundRect(2, 2, 30, 30, 16, 16) : g.DrawRoundRect(2, 2, 30, 30, 16, 16);
             g.Painter().end();
             for (int p = 0; p < 39 * 39; ++p)
                 QCOMPARE(image.pixel(p % 39, p / 39), image.pixel(p / 39, p % 39));
-            QVERIFY(image.pixel(2, 2) == qRgb(255, 255, 255) && image.pixel(17, 2) == qRgb(0, 0, 0) &&
-                    image.pixel(17, 17) == (filled ? qRgb(0, 0, 0) : qRgb(255, 255, 255)));
+            QVERIFY(image.pixel(2, 2) == blank && image.pixel(17, 2) == ink &&
+                    image.pixel(17, 17) == (filled ? ink : blank));
+        }
+    }
+
+    // An image blended in shows each opaque pixel as a factor x factor block, cut off at the target's edges;
+    // under its transparent pixels and around it the target stays as it was.
+    void blendImageDrawsWholeBlocks() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+        for (int i = 0; i < 6; ++i) // the second and the last are transparent, the others all differ
+            picture.setPixel(i % 3, i / 3, i % 4 == 1 ? qRgba(0, 0, 0, 0) : qRgb(40 * i, 250 - 40 * i, 90));
+        for (int k = 0; k < 16 * 16 * 3 * 2; ++k) {
+            const int x = k % 16 - 8, y = k / 16 % 16 - 8, factor = k / 256 % 3 + 1;
+            QImage image(8, 8, kTargets[k / 768]);
+            image.fill(Qt::yellow);
+            const QRgb background = image.pixel(0, 0);
+            Graphics g(image);
+            g.BlendImage(picture, x, y, factor);
+            g.Painter().end();
+            for (int px = 0, py = 0; py < 8; px = (px + 1) % 8, py += px == 0) {
+                const int dx = px - x, dy = py - y;
+                const bool inside = dx >= 0 && dx < 3 * factor && dy >= 0 && dy < 2 * factor;
+                const QRgb source = inside ? picture.pixel(dx / factor, dy / factor) : qRgba(0, 0, 0, 0);
+                const QRgb want = qAlpha(source) != 0 ? source : background;
+                QVERIFY2(image.pixel(px, py) == want, QByteArray::number(k));
+            }
         }
     }
 };
